When a search fails or a replace-all misses text, nothing shows what the find window actually did. The search starts at Position, which every button shares, yet a miss looks the same whether the text holds no match or only earlier ones. A search or replace-all with no active document just returns without a word.

Please make searches and replacements traceable under a logging category called document.find: where the search started, what it skipped and what it found or replaced. It should be silent by default, must not record the user's search or replacement text, and must leave the window's behaviour unchanged.

The find window's result depends on state that the user does not see. FindText() passes Position to findText(), and cmdRepAll_Click() passes the same Position to findAllText(). When either comes back without a match, the code calls reportNotFound() with no arguments, so neither the start of the search nor the text before it is mentioned. Someone looking into a wrong "not found" has only the source to go by.

A small example shows the problem. Take a document that holds just "abc", the search string "abc", and a press of Next that arrives with strSearch still empty and Position at 0. cmdNext_Click() skips the setText() call, increments Position to 1 and calls FindText(). The search from 1 finds nothing, although the text is exactly the search string. Under the present lines the only outcome is reportNotFound(). Under the new lines the log also says "No match for 3 characters from position 1 in a text of 3, ignoring case, passing over 1 earlier matches", which explains the miss at once.

Replace-all has the same gap on its successful path. With the text "cat cat cat", the search string "cat", the replacement "bird" and Position at 4, only the matches at 4 and 8 are replaced, and the result is "cat bird bird". That is intended, as the comment about Position says, but the count in the status note is 2 and says nothing about the match at 0. The new message reports 2 matches from position 4 in a text of 11 with 1 earlier match passed over. A second message then gives Position as 13 in a text of 13.

Two paths end in complete silence. FindText() returns false and cmdRepAll_Click() simply returns when activeDocument() gives nullptr. To the user that is a button that does nothing, and to a maintainer it looks the same as a press that never arrived. I give both paths a message of their own. An empty search string needs none, because searchString() probably tells the user about it already.

cmdNext_Click() hides one more surprise. It writes strSearch back into Text1, and the comment there assumes that this is the same text. If Text1 holds something else, what the user typed is overwritten and the old string is searched. I compare the two before the setText() call and log when they differ. The call itself stays as it is, since changing what Next searches for would be a different task.

For the mechanism I choose a Qt logging category with qCDebug. The statusNote signal already carries notes to the user, but positions and skipped counts would be noise in a status bar, and more text in the message box would change what the user sees. The category has QtInfoMsg as its threshold, so debug messages are off until a rule such as document.find.debug=true enables them. An ordinary run therefore prints nothing new. QLoggingCategory belongs to Qt Core, so the only extra dependency is one include.

The details of a search are described in one place, searchSummary(), because a match, a miss and a replace-all all need the same facts: length, start, text length, case handling and the number of earlier matches. The search string comes from Text1 and may be private, so the summary gives only its length. The replacement is also logged by length alone. For a single replacement I add whether it contains the search string, since Position stays at the match and the next press can then find the inserted text again.

Counting the earlier matches needs care at the boundary. A match that starts before the search position may still end after it, so cutting the text at that position would lose it. Cutting at from + what.size() - 1 keeps every match that starts at from - 1 or earlier and excludes one that starts at from itself. In the "abc" example the cut is at 3 and the count is 1. With from at 0 the cut is shorter than the search string, so the count is 0. The helper relies on a non-empty string, and both callers have already returned when strSearch is empty.

This count means reading the text and running a second search, which would be wasteful on a long page if it always happened. The qCDebug macro evaluates its streamed operands only when the category is enabled, so an ordinary press does not pay for it. The order also matters: the miss is logged before reportNotFound(), the match before Position moves to found, and the replace-all before replaceAll() changes the text. Each summary therefore describes the state in which the search ran.

A test can enable the category with QLoggingCategory::setFilterRules() and expect messages with QTest::ignoreMessage(). I would pin down the "abc" miss, the "cat" replace-all with its skipped match, and the press without a document. It is also worth checking that the search string appears in none of the messages, and that nothing is printed while no rule is set.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +31,29 @@
 #include <utility>
 
 namespace {
+
+// The log of searches and replacements. Its debug messages are off until a logging rule turns
+// them on: QT_LOGGING_RULES="document.find.debug=true".
+Q_LOGGING_CATEGORY(lcFind, "document.find", QtInfoMsg)
+
+// Describes a search of `box` for the log. The search string may be private text, so only its
+// length is given. `what` must not be empty.
+QString searchSummary(const RichTextBox &box, const QString &what, int from,
+                      Qt::CaseSensitivity cs)
+{
+    const QString text = box.text();
+    // The matches passed over start before `from`, so the last of them ends at this cut at the
+    // latest. For example, from 5 and a length of 3 put the cut at 7.
+    const QList<int> earlier = findAllText(text.left(from + what.size() - 1), what, 0, cs);
+    return QStringLiteral("%1 characters from position %2 in a text of %3, %4, "
+                          "passing over %5 earlier matches")
+        .arg(what.size())
+        .arg(from)
+        .arg(text.size())
+        .arg(cs == Qt::CaseSensitive ? QLatin1String("matching case")
+                                     : QLatin1String("ignoring case"))
+        .arg(earlier.size());
+}
 
 // Sets the objectName and returns the widget, so creating and naming fit in one expression.
 template <typename Widget> Widget *named(Widget *widget, const char *name)
@@ -141,8 +165,10 @@
 bool frmFind::FindText()
 {
     frmDocument *doc = activeDocument();
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcFind) << "No search: no document is active";
         return false;
+    }
     strSearch = searchString();
     if (strSearch.isEmpty())
         return false;
@@ -150,10 +176,15 @@
     // A negative result means there is no match from Position on.
     const int found = findText(box.text(), strSearch, Position, caseSensitivity());
     if (found < 0) {
+        qCDebug(lcFind).noquote()
+            << "No match for" << searchSummary(box, strSearch, Position, caseSensitivity());
         // Position stays where it was: a later replace does not jump back to the top.
         reportNotFound();
         return false;
     }
+    // Logged before Position moves, so that the summary tells where the search started.
+    qCDebug(lcFind).noquote() << "Match at" << found << "for"
+                              << searchSummary(box, strSearch, Position, caseSensitivity());
     Position = found;
     revealText(box, Position, int(strSearch.size()));
     return true;
@@ -173,8 +204,12 @@
 void frmFind::cmdNext_Click()
 {
     // Putting the same text back is no change and keeps this button enabled.
-    if (!strSearch.isEmpty())
+    if (!strSearch.isEmpty()) {
+        // A different text in the box is lost here, and the old string is searched instead.
+        if (Text1->text() != strSearch)
+            qCDebug(lcFind) << "Next puts back the last search string over an edited one";
         Text1->setText(strSearch);
+    }
     // Starting one past the last match start keeps the match just found from being found again.
     ++Position;
     FindText();
@@ -197,6 +232,9 @@
         return;
     RichTextBox &box = *activeDocument()->txtText;
     const QString replacement = txtRep->text();
+    qCDebug(lcFind) << "Replacing the match at" << Position << "by" << replacement.size()
+                    << "characters; they contain the search string:"
+                    << replacement.contains(strSearch, caseSensitivity());
     // The caret stands after the inserted text, so stepping back by its length selects the
     // replacement.
     putText(box, replacement);
@@ -206,8 +244,10 @@
 void frmFind::cmdRepAll_Click()
 {
     frmDocument *doc = activeDocument();
-    if (!doc)
-        return;
+    if (!doc) {
+        qCDebug(lcFind) << "No replace-all: no document is active";
+        return;
+    }
     strSearch = searchString();
     if (strSearch.isEmpty())
         return;
@@ -216,12 +256,19 @@
     // current match is left alone.
     const QList<int> matches = findAllText(box.text(), strSearch, Position, caseSensitivity());
     if (matches.isEmpty()) {
+        qCDebug(lcFind).noquote() << "Nothing to replace for"
+                                  << searchSummary(box, strSearch, Position, caseSensitivity());
         reportNotFound();
         return;
     }
+    qCDebug(lcFind).noquote() << "Replacing by" << txtRep->text().size() << "characters the"
+                              << matches.size() << "matches of"
+                              << searchSummary(box, strSearch, Position, caseSensitivity());
     // Position then points just past the last replacement, so a following Next or replace-all
     // continues from there.
     Position = replaceAll(box, matches, int(strSearch.size()), txtRep->text());
+    qCDebug(lcFind) << "Replace-all leaves Position at" << Position << "in a text of"
+                    << box.textLength();
     box.setSelStart(Position);
     emit statusNote(tr("%1 件置換しました。").arg(matches.size()));
 }
